When a check in the setup wizard tests fails, the output says too little to find the cause. A wrong page is reported as a bare false, and a wrong item count or a wrongly shown control comes without the wizard's state. The edition label is compared as a QString, and a missing second folder request is read out of bounds. Failures of these checks should show the relevant pages, controls, items and messages, and the test should stop cleanly if that request is absent. The failed-save test should also confirm that page 3 is reached before it saves. Existing expectations must stay.

The wizard tests drive one long sequence of clicks, so a failure is usually noticed some steps after its cause. What the reader of a test log needs is the state of the wizard at the failed check, and the present checks give very little of it. I want each weak check to explain itself, without changing what it demands of the wizard.

The clearest case is onlyTabVisible. It walks the tabs, returns false at the first one whose visibility is wrong, and otherwise compares currentPage with the expected page. Two different faults, a wrong set of visible tabs and a wrong current page, therefore collapse into the same bool. EXPECT_TRUE can then only print that the value was false.

GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts like a bool but which carries a message. If onlyTabVisible returns it, every call keeps its current form and gains the explanation. The alternative is to split the helper into several EXPECT_EQ calls inside a void function, but then a failure points at the helper's line, and each caller would need a SCOPED_TRACE to be told apart. I prefer to keep the failure on the calling line.

To build the message, the helper has to look at all tabs instead of stopping at the first wrong one. It collects the page numbers of the visible tabs, as index + 1, and succeeds when that list holds exactly the expected page and currentPage agrees. For an expected page that exists among the tabs this is the same condition as before. It is slightly stricter in one case: if the tab widget had no tab for the expected page, the old loop could find nothing wrong, whereas the new comparison fails because the page is missing from the list.

Take an example from the failed-save test, where Button3 should lead from page 2 to page 3. Suppose the wizard refuses the step and stays on page 2 with the message kNoValidGro. Today nothing checks the page there, and the test only fails later, when dialogs.shown differs from the single save error. With onlyTabVisible(3) placed right after the click, the output says that page 3 was expected alone and current, that the visible pages are { 2 }, that the current page is 2, and which message was shown. The same helper in its present form would have said only false.

That added check is safe with the program as it stands. The test already expects the save error to be the only message, and the save runs when page 4 is shown, so the wizard must have passed page 3 without a refusal. It also separates two faults that look alike today: a choice that page 2 rejects, and a save that fails in the wrong way.

Page 2 needs more than a page number. Several checks there ask whether VersionChoice or GroupBox1 is hidden, and the answer depends on the path field and on the edition that was found. I add a description of page 2 that gives the path, the selected version item, whether both groups are hidden or shown, the edition label and the messages so far. Consider the check made after the path is set without its trailing separator. If VersionChoice were wrongly shown, the present output would be a plain false, while the new output contains the exact path in quotes, so a missing or extra separator can be seen at once.

The item counts have the same problem in another form. A failed comparison of WizardItems.size() with 4 prints the two numbers, but not which name is missing or extra. For these checks I print each item with its mark, so a failure of checkedCount also shows which mark is wrong. The StandardFiles count gets the stored names next to the items, because the checked items are what the save copies into that list.

The folder request is a different matter, since it is a hazard and not just a terse message. The test reads dialogs.folderRequests[1] right after the second click on Button2. folderRequests is a std::vector, so if the wizard asked only once, the index would be out of range and the behaviour undefined, probably a crash that hides every later check. An ASSERT_GE on the size stops the test first and prints page 2. I use ASSERT here and not EXPECT because the next check cannot run without that element. I ask for at least two requests and not exactly two, since that is all the index needs.

The edition label is compared as a QString with a string literal. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of elements or bytes and not as readable text. Converting with toStdString, as the path checks in this file already do, makes both sides print as ordinary strings. The expected text is plain ASCII, so the comparison accepts the same label as before.

Two details of the implementation matter. This code lives in namespace korvane, which has its own nested testing namespace, so the GoogleTest names must be written with a leading ::testing, otherwise the lookup finds the wrong namespace. The descriptions are also streamed after the check macros, and those operands are evaluated only when the check fails. Passing runs therefore do not build the strings, and a description always shows the state at the moment of failure. A SCOPED_TRACE would not give that, because its text is fixed when the trace is set up.

The existing tests are themselves the verification: they must still pass with the wizard as it is. The new texts can be checked by hand, by temporarily expecting a wrong page or a wrong item count and reading the output. I do not add tests for the helpers, because they only read the controls and lists, and a test of the message wording would pin something that should stay free to change.

@@ -32,15 +32,43 @@
         mainWindow.hide();
         wizard.show();
     }
-    // True only when the one tab at index page - 1 is visible and the wizard also reports that
-    // page as current; for page 3, tabs 0, 1 and 3 must be hidden.
-    bool onlyTabVisible(int page) const {
+    // The three descriptions below are streamed into checks, so they are built only when one fails.
+    std::string messagesShown() const { return "messages shown: " + ::testing::PrintToString(dialogs.shown); }
+    // Page 2 as its controls hold it; version item -1 means that none is selected.
+    std::string pageTwoState() const {
+        std::string text = "path field: \"" + wizard.InstallPathField->text().toStdString() + "\"\n";
+        text += "version item: " + std::to_string(wizard.versionIndex()) + "\n";
+        text += std::string("version choice: ") + (wizard.VersionChoice->isHidden() ? "hidden" : "shown") + "\n";
+        text += std::string("archive group: ") + (wizard.GroupBox1->isHidden() ? "hidden" : "shown") + "\n";
+        text += "edition label: \"" + wizard.EditionLabel->text().toStdString() + "\"\n";
+        return text + messagesShown();
+    }
+    // Page 3's items, one a line with its mark.
+    std::string pageThreeItems() const {
+        const NameList& items = wizard.WizardItems;
+        std::string text = "wizard items: " + std::to_string(items.size()) + "\n";
+        for (int index = 0; index < items.size(); ++index) {
+            text += (items.checked(index) ? "  [x] " : "  [ ] ") + items.name(index) + "\n";
+        }
+        return text + messagesShown();
+    }
+    // Succeeds only when the one tab at index page - 1 is visible and the wizard also reports that
+    // page as current; for page 3, tabs 0, 1 and 3 must be hidden. A failure names the pages found.
+    ::testing::AssertionResult onlyTabVisible(int page) const {
+        std::vector<int> visiblePages;
         for (int index = 0; index < wizard.PageControl1->count(); ++index) {
-            if (wizard.PageControl1->isTabVisible(index) != (index == page - 1)) {
-                return false;
+            if (wizard.PageControl1->isTabVisible(index)) {
+                visiblePages.push_back(index + 1);
             }
         }
-        return wizard.currentPage() == page;
+        if (visiblePages == std::vector<int>{page} && wizard.currentPage() == page) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " alone and current, but the visible pages are "
+               << ::testing::PrintToString(visiblePages) << " and the current page is " << wizard.currentPage()
+               << "\n"
+               << messagesShown();
     }
 };
 
@@ -48,26 +76,28 @@
     open();
     click(wizard.Button1);
     EXPECT_TRUE(onlyTabVisible(2));
-    EXPECT_TRUE(wizard.VersionChoice->isHidden());
+    EXPECT_TRUE(wizard.VersionChoice->isHidden()) << pageTwoState();
     click(wizard.Button3);
     // Two picks are queued: the Bin subfolder first, then the installation folder itself.
     dialogs.folderAnswers = {(install.path() / "Bin").string(), install.path().string()};
     click(wizard.Button2);
-    EXPECT_TRUE(wizard.VersionChoice->isHidden());
+    EXPECT_TRUE(wizard.VersionChoice->isHidden()) << pageTwoState();
     click(wizard.Button2);
+    // The next check reads the second request, so the test cannot go on without one.
+    ASSERT_GE(dialogs.folderRequests.size(), 2U) << pageTwoState();
     // The second folder request starts where the first pick left off, with a trailing separator
     // added.
     EXPECT_EQ(dialogs.folderRequests[1].initialFolder, withTrailingSeparator((install.path() / "Bin").string()));
     EXPECT_EQ(wizard.InstallPathField->text().toStdString(), root);
     // No known edition: "Другой" is chosen for the user to list the archives.
-    EXPECT_FALSE(wizard.GroupBox1->isHidden());
+    EXPECT_FALSE(wizard.GroupBox1->isHidden()) << pageTwoState();
     // Choosing this edition hides the archive group that the unknown-edition case showed.
     click(wizard.RadioButton2);
-    EXPECT_TRUE(wizard.GroupBox1->isHidden());
+    EXPECT_TRUE(wizard.GroupBox1->isHidden()) << pageTwoState();
     // A path without the trailing separator still finds no edition, so the version choice stays
     // hidden.
     wizard.InstallPathField->setText(QString::fromStdString(install.path().string()));
-    EXPECT_TRUE(wizard.VersionChoice->isHidden());
+    EXPECT_TRUE(wizard.VersionChoice->isHidden()) << pageTwoState();
     wizard.InstallPathField->setText(QString::fromStdString(root));
     click(wizard.RadioButton3);
     click(wizard.Button3);
@@ -76,7 +106,7 @@
     // Each failed step adds one message, in the order the clicks raised them.
     EXPECT_EQ(dialogs.shown, (Names{kSelectInstallationFolder, kNotAnInstallation, kNoValidGro}));
     EXPECT_TRUE(onlyTabVisible(3));
-    EXPECT_EQ(wizard.WizardItems.size(), 3);
+    EXPECT_EQ(wizard.WizardItems.size(), 3) << pageThreeItems();
     // Only one archive is listed, because the custom list names just Base.gro.
     EXPECT_EQ(loading.overallText, "1 out of 1");
 
@@ -88,16 +118,18 @@
     wizard.WizardStandardList->toggleCheck(0);
     click(wizard.Button6);
     EXPECT_TRUE(onlyTabVisible(4));
-    EXPECT_EQ(state.StandardFiles.size(), 3);
+    EXPECT_EQ(state.StandardFiles.size(), 3)
+        << "standard files: " << ::testing::PrintToString(state.StandardFiles.names()) << "\n"
+        << pageThreeItems();
     // Going back from page 4 keeps the items, including the added map.
     click(wizard.Button7);
     EXPECT_TRUE(onlyTabVisible(3));
-    EXPECT_EQ(wizard.WizardItems.size(), 4);
+    EXPECT_EQ(wizard.WizardItems.size(), 4) << pageThreeItems();
     click(wizard.Button5);
     EXPECT_TRUE(onlyTabVisible(2));
     click(wizard.Button3);
     // Going back to page 2 and forward again gives three checked items.
-    EXPECT_EQ(wizard.WizardItems.checkedCount(), 3);
+    EXPECT_EQ(wizard.WizardItems.checkedCount(), 3) << pageThreeItems();
     click(wizard.Button6);
     // Finishing hides the wizard and shows the main window without closing it.
     click(wizard.Button8);
@@ -119,15 +151,17 @@
     open();
     wizard.showOnlyPage(2);
     EXPECT_EQ(wizard.InstallPathField->text().toStdString(), root);
-    EXPECT_EQ(wizard.EditionLabel->text(), "Found The Second Encounter v1.10.");
+    EXPECT_EQ(wizard.EditionLabel->text().toStdString(), "Found The Second Encounter v1.10.") << pageTwoState();
     EXPECT_EQ(textLines(wizard.CustomGroList->toPlainText().toStdString()), archives);
     // A typed path is told apart as a picked one is.
     wizard.InstallPathField->clear();
     // Typing one character at a time runs detection on each edit, and it settles on the full root.
     QTest::keyClicks(wizard.InstallPathField, QString::fromStdString(root));
-    EXPECT_EQ(wizard.EditionLabel->text(), "Found The Second Encounter v1.10.");
+    EXPECT_EQ(wizard.EditionLabel->text().toStdString(), "Found The Second Encounter v1.10.") << pageTwoState();
     wizard.CustomGroList->setPlainText("Base.gro");
     click(wizard.Button3);
+    // Page 2 accepted the choice, so a message after the next click comes from the save.
+    EXPECT_TRUE(onlyTabVisible(3));
     click(wizard.Button6);
     EXPECT_EQ(dialogs.shown, Names{"Failed to set data for 'SSPath15'"});
     wizard.close();
